Validating the identity and choosing a logo both hide file errors. If Identité.txt or TextePiedDePage.txt cannot be written, the cover is still updated and the user hears nothing. A failed logo copy is silent too, and it can already have deleted the previous Logo.jpg. A missing picture is even accepted when there is no logo yet.

When one of these operations fails, the user should get a message naming the file or folder concerned. The function should return false and the cover should stay unchanged. A failed logo replacement must keep the previous picture.

ValiderIdentite builds two RecordWriter objects, passes them to ecrire for Identité.txt and TextePiedDePage.txt, and discards both results. ecrire returns the bool of EcrireFichier, so the information is available and simply dropped. When the application folder is read-only or the disk is full, the function goes on to the cover exactly as it does after a successful write. The new identity then shows on the sheet but is not on disk, and the user learns of it only when the old or empty identity comes back later.

ChoisirLogo has the same silence and a worse consequence. It calls QFile::remove on the target, then QFile::copy, and returns false if the copy fails. By then the former Logo.jpg is already deleted. A bare false is also what the function returns when the user cancels the dialog, so the user cannot tell a failure from a cancellation. The result of mkpath on the Logo folder is ignored as well, so the user can be asked to pick a picture that has nowhere to go.

There is a subtler gap in the test that decides whether to copy. It compares the canonical paths of choisi and cible, and a file that does not exist has an empty canonical path. Suppose choisi names a photo.jpg that has just been deleted, and there is no Logo.jpg yet. Both sides are empty strings, they compare equal, the copy is skipped, and the function carries on to the grid as if a logo were in place. The existing comment considers only a missing target, not a missing source.

For the two record files, the remedy is to stop at the first failed write, report it and return false before the grid is touched. The identity form tests the result of ValiderIdentite, so a false return probably keeps it open with what the user typed, as it does for a blank identity. That is the useful outcome, because the user can free the file or fix the folder rights and validate again without retyping.

Stopping at the first failure raises the question of order. If Identité.txt were written first and the footer then failed, the disk would hold the new identity while the cover still showed the old one. I therefore write TextePiedDePage.txt first and Identité.txt last. The cover shows the six identity fields and not the footer, so it is changed only once Identité.txt has been written. The remaining partial case is a new footer beside the old identity, which contradicts nothing on the cover and is settled by the next successful validation.

I considered attempting both writes and listing every file that failed, but that brings back the mismatch between Identité.txt and the cover. Saving the old contents and restoring them would mean another write to a folder that has just refused one. Ordering the writes gives most of the benefit with no extra machinery. EcrireFichier goes through a temporary file renamed over the target, so a refused Identité.txt keeps its former contents.

The message goes through classeur.ui().message with MessageExclamation, since UserInterface is the boundary for everything that needs a person and the batch tool already prints such messages. EcrireFichier returns only a bool, so for the record files I can name the path but not the system's reason. The path is still what the user needs to check. I put this in a small helper, ecrireOuSignaler, next to ecrire, and leave ecrire as it is, because it has no Classeur to report through.

For the logo, removing the old file before the new one is safely written is the root of the loss. QSaveFile fits: it writes to a temporary file and replaces the target only when commit succeeds, and an object destroyed without commit discards what it wrote. A picture that cannot be opened, a read that stops halfway and a full disk all leave the former picture in place. Copying to a temporary name with QFile::copy and then renaming would still need a remove first, because QFile::rename does not overwrite, so a gap would remain.

I do not pass the picture through lire and EcrireFichier, although that would be shorter. lire is bounded by tailleMaximale, 1 MiB, and a photograph can easily exceed that, so the logo would be truncated or refused where it is accepted today. The new helper, copierLogo, reads in blocks of 64 KiB and writes each one as it comes, so memory use stays small and no size limit appears. The comment on tailleMaximale speaks of every file read here, so I narrow it to record files.

QSaveFile brings one difference that needs care: it refuses to open over an existing target that is not writable. QFile::copy carries the permissions of its source, so a picture copied earlier from a read-only file may have left a read-only Logo.jpg. Under the present lines, a system that lets a read-only file be deleted would still replace it. To keep that working, copierLogo adds the owner's write permission to an existing target before opening it. If that does not help, the open fails and is reported like any other write error.

The loop in copierLogo runs until entree.atEnd(). An empty block before the end means the read failed, so it is reported as a read error instead of ending the copy early and committing a truncated picture. A write that takes fewer bytes than the block holds is reported as a write error, and so is a failed commit. The helper raisonEchec builds the text from the QFileDevice itself, giving the action, the file name and errorString, so the user can tell a bad source from a bad destination.

The decision to copy becomes: copy when the source's canonical path is empty or differs from the target's. With the deleted photo.jpg and no Logo.jpg, the first condition now holds, copierLogo fails to open the picture, the message names photo.jpg and the function returns false with the sheet untouched. With an unreadable photo.jpg and an existing Logo.jpg, the present lines delete Logo.jpg and return a silent false, whereas the new ones report the read failure and keep Logo.jpg. Picking Logo.jpg itself still skips the copy.

When mkpath fails, I report the folder and return before the dialog opens, because no copy into it could succeed. A folder that already exists makes mkpath return true, so the usual path is unchanged. Cancelling the dialog stays silent, since that is the user's own choice. The header's contract for ChoisirLogo, false on cancellation or failed copy, still holds.

Tests should use a UserInterface that records its messages. For the identity, a directory named Identité.txt in the application folder should force a refused write; the test would expect false, one message and an unchanged row 2. For the logo, a missing picture should give false and a message both with and without an existing Logo.jpg, and the existing one should keep its bytes. A successful replacement, a cancellation and picking the target itself should produce no message.

@@ -3,7 +3,8 @@
  * read with RecordReader and written with RecordWriter. Validating the identity writes both files
  * and puts the text back into row 2, columns 1 to 11, of sheet 0. Choosing a logo copies the
  * picture and splits that same range into an input part and a locked part. The LogoIdentite flag
- * records which of the two states the cell is in.
+ * records which of the two states the cell is in. When a file cannot be read or written, both
+ * actions tell the user and leave sheet 0 as it was.
  */
 #include "identite.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Upper bound, 1 MiB, passed to LireFichier for every file read here.
+// Upper bound, 1 MiB, passed to LireFichier for every record file read here.
 constexpr qint64 tailleMaximale = 1 << 20;
+// The logo has no upper bound: it is copied in blocks of 64 KiB.
+constexpr qint64 tailleBloc = 1 << 16;
 
 QByteArray lire(const QString &chemin)
 {
@@ -30,6 +33,18 @@
 bool ecrire(const QString &chemin, const RecordWriter &w)
 {
     return EcrireFichier(chemin, w.bytes());
+}
+
+// Writes a record file of the identity, or tells the user which file could not be written.
+bool ecrireOuSignaler(Classeur &classeur, const QString &chemin, const RecordWriter &w)
+{
+    if (ecrire(chemin, w))
+        return true;
+    classeur.ui().message(
+        QStringLiteral("L'identité n'a pas été validée. Écriture impossible :\r\n%1")
+            .arg(QDir::toNativeSeparators(chemin)),
+        MessageExclamation, QStringLiteral("Identité"));
+    return false;
 }
 
 // A record string ends at a double quote: the text keeps a single one instead.
@@ -50,6 +65,48 @@
     for (int c = debut; c <= fin; ++c)
         if (Cell *p = g.cellPtr(2, c))
             p->attributs.couleurFond = couleur;
+}
+
+QString raisonEchec(const QString &action, const QFileDevice &fichier)
+{
+    return QStringLiteral("%1 impossible :\r\n%2\r\n%3")
+        .arg(action, QDir::toNativeSeparators(fichier.fileName()), fichier.errorString());
+}
+
+// Copies the picture `source` over `cible`. The former picture is replaced only once the new one
+// is complete; on failure it stays, and `raison` says which file failed and why.
+bool copierLogo(const QString &source, const QString &cible, QString &raison)
+{
+    QFile entree(source);
+    if (!entree.open(QIODevice::ReadOnly)) {
+        raison = raisonEchec(QStringLiteral("Lecture"), entree);
+        return false;
+    }
+    // QSaveFile refuses a read-only target, which a copy of a read-only picture may have left.
+    if (QFile::exists(cible))
+        QFile::setPermissions(cible, QFile::permissions(cible) | QFile::WriteOwner);
+    QSaveFile sortie(cible);
+    if (!sortie.open(QIODevice::WriteOnly)) {
+        raison = raisonEchec(QStringLiteral("Écriture"), sortie);
+        return false;
+    }
+    while (!entree.atEnd()) {
+        const QByteArray bloc = entree.read(tailleBloc);
+        // Nothing read before the end is an error: a truncated picture is never kept.
+        if (bloc.isEmpty()) {
+            raison = raisonEchec(QStringLiteral("Lecture"), entree);
+            return false;
+        }
+        if (sortie.write(bloc) != bloc.size()) {
+            raison = raisonEchec(QStringLiteral("Écriture"), sortie);
+            return false;
+        }
+    }
+    if (!sortie.commit()) {
+        raison = raisonEchec(QStringLiteral("Écriture"), sortie);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,8 +154,11 @@
         w.stringRecord(sansGuillemets(c));
     RecordWriter pied;
     pied.stringRecord(sansGuillemets(identite.piedDePage));
-    ecrire(dossier.fichier(QStringLiteral("Identité.txt")), w);
-    ecrire(dossier.fichier(QStringLiteral("TextePiedDePage.txt")), pied);
+    // The identity is written last, and the cover changes only after it: the two still agree when
+    // one of the files cannot be written.
+    if (!ecrireOuSignaler(classeur, dossier.fichier(QStringLiteral("TextePiedDePage.txt")), pied)
+        || !ecrireOuSignaler(classeur, dossier.fichier(QStringLiteral("Identité.txt")), w))
+        return false;
 
     // The logo goes: the identity takes the whole cell again, locked.
     Grid &g = classeur.etude().flexGrid[0];
@@ -114,21 +174,30 @@
 {
     const DossierApplication &dossier = classeur.dossier();
     const QString dossierLogo = dossier.fichier(QStringLiteral("Logo"));
-    // The folder is created before the dialog, so the dialog can open in it.
-    QDir().mkpath(dossierLogo);
+    // The folder is created before the dialog, so the dialog can open in it. Without the folder no
+    // picture could be copied, so the user is not asked for one.
+    if (!QDir().mkpath(dossierLogo)) {
+        classeur.ui().message(QStringLiteral("Le dossier du logo ne peut pas être créé :\r\n%1")
+                                  .arg(QDir::toNativeSeparators(dossierLogo)),
+                              MessageExclamation, QStringLiteral("Logo"));
+        return false;
+    }
     const QString choisi = classeur.ui().fichierOuvrir(
         QStringLiteral("Logo"), QStringLiteral("Logo (*.jpg)|*.jpg"), dossierLogo);
     if (choisi.isEmpty())
         return false;
     const QString cible = dossier.fichier(QStringLiteral("Logo\\Logo.jpg"));
-    // When the user picks the target file itself, the remove and copy are skipped, since removing
-    // it would delete the source. A target that does not exist yet has an empty canonical path, so
-    // it is always copied.
-    if (QFileInfo(choisi).canonicalFilePath() != QFileInfo(cible).canonicalFilePath()) {
-        // QFile::copy does not overwrite an existing file, hence the remove first.
-        QFile::remove(cible);
-        if (!QFile::copy(choisi, cible))
+    // When the user picks the target file itself, there is nothing to copy. A file that does not
+    // exist has an empty canonical path: a missing picture must not pass for a missing target, so
+    // it goes to the copy, which reports it.
+    const QString source = QFileInfo(choisi).canonicalFilePath();
+    if (source.isEmpty() || source != QFileInfo(cible).canonicalFilePath()) {
+        QString raison;
+        if (!copierLogo(choisi, cible, raison)) {
+            classeur.ui().message(QStringLiteral("Le logo n'a pas été copié. %1").arg(raison),
+                                  MessageExclamation, QStringLiteral("Logo"));
             return false;
+        }
     }
     Grid &g = classeur.etude().flexGrid[0];
     classeur.etat().LogoIdentite = true;
